The configuration store tests say too little about portable mode. The fixture can only plant recovery candidates for the user file, and the portable case with no user folder leaves open what happens when both files exist.

Please cover the portable file when user settings are present too: reading and updating, recovery from its own temporary sibling, a broken file with nothing to recover from, a lock held on the user file, and a version rebuild. Candidate names of the two files must also be told apart. The user's settings must stay untouched, because mixing the files would silently lose or leak settings.

The store can work on one of two files: `config.json` in the user folder, or `mnemark.config.json` beside the executable. The second takes precedence when it exists at the store's first resolution. A person who tries portable mode on a machine where the program has already run has both files, so this is an ordinary situation. It is also the one in which a mistake does the most harm, because there are real settings in the place that the store must leave alone.

The portable case that exists now ends by checking that `userFolder()` does not exist. That is a strong check for a machine without user settings, but it cannot say anything about a machine that has them. A store that quietly consulted the user file whenever it was there would still pass, because in that case there is nothing to consult.

The fixture explains part of the gap. `candidate(int attempt)` starts from `userFolder()` and has `config.json` written into its string literal, so a test can only plant a recovery candidate for the user file. For attempt 1 it gives `userFolder()` followed by `/.config.json.mnemark_4242_1700000000000000_1.tmp`. There is no call that gives the matching name for the portable file, and a test that needed one would have to spell out the whole pattern by hand.

I therefore put the pattern into a static helper, `candidateOf`, which takes the file and derives both the folder and the name from it through `QFileInfo`. `candidate` stays and passes `userFile()` on, so its existing callers keep their form. For attempt 1 it still gives exactly the path above. For `portableFile()` and attempt 0, the new helper gives `/.mnemark.config.json.mnemark_4242_1700000000000000_0.tmp` in `exeFolder()`, which is the name that an interrupted replacement of that file would leave.

The alternative I consider is a value-parameterised fixture that runs the whole suite once per location. It would double many checks that have nothing to do with the location, such as those on damaged JSON, and it would force the folder listings to be computed from a parameter. More importantly, running each location in isolation would still miss the interesting case, which is both files being present together. Separate tests that plant both sides say directly what they guard against.

The first new case plants a black theme in the portable file and a system theme in the user file. The load must give black, and an update of `spellCheckEnabled` must land in the portable file with the theme kept. Afterwards the user file must hold the same bytes, and its folder must list only `config.json`. That listing is stricter than comparing bytes, because it also shows that no lock file or temporary file appeared there.

Recovery has a subtler trap in the names. The portable name ends in `.config.json`, so the text `.config.json.mnemark_1_2_0.tmp` occurs inside `.mnemark.config.json.mnemark_1_2_0.tmp`. A matcher that searched for the pattern instead of comparing from the start of the name would accept the portable candidate for the user file. The current table passes `QStringLiteral("config.json")` for each row, so the relation between the two real names deserves explicit expectations.

For that, I check three pairs with `isRecoveryCandidateName`. The portable candidate belongs to `kPortableFileName` and does not belong to `kUserFileName`, and the user file's candidate does not belong to `kPortableFileName`. The declared contract is that the name must be that of a temporary sibling of the given file, so these answers follow from it. Using the store's own constants keeps the test tied to the names that the program really uses.

The recovery test then exercises the same distinction on disk. The portable file holds `{`, its own candidate holds black and is 30 seconds old, and a candidate for a `config.json` in the same folder holds system and is 10 seconds old. A further readable candidate lies in the user folder. Newer candidates are preferred, so if the name check were too loose, the load would give system and the test would fail. Setting the times explicitly stops the outcome from depending on how fast the files are written.

After that load, the portable file must contain the store's encoding of the recovered configuration, and its candidate must be gone. The two foreign candidates must still exist, and no user file may have been created. I do not assert the portable lock file's name here. It is probably formed like the user file's, but that is not what this test is about.

A broken portable file with no candidate of its own is where a fallback would look tempting. I give the user folder both a readable `config.json` and a readable candidate, then expect `MkFormatException` from both load and update. A flag shows that the transform never runs. The portable file must still hold `{`, and the user folder must still list both of its files, so the store has neither borrowed those settings nor tidied up beside them.

For locking, I hold `config.json.lock` in the user folder for the whole test and let a portable store load and update. This is the situation of an installed copy and a portable copy running side by side. Only the user file's lock is taken, so a failure would mean that the portable store waits for a lock that does not guard its file. The store keeps its default time-out, because a correct run never waits.

The rebuild case gives both files version 1 with different themes and passes an app-config error to the portable store. A manual clock set to 1700000000123456 microseconds makes the backup name predictable: `mnemark.config.json.unsupported-v1.`, the process id, an underscore, that number and `.bak`, all in `exeFolder()`. The backup must hold the old bytes, and the rebuilt file must have version 3 and the black theme. The user file must still be at version 1 with no backup beside it, since its own rebuild is a separate decision.

None of this asks for a different behaviour from the store, so no production code has to move with it. The tests should pass against the program as it stands, because they apply the declared behaviour of the active file to the other location. I still have to run the whole suite, and I would look first at the name pairs and the recovery case, since those depend most on how strictly candidate names are matched.

@@ -97,13 +97,19 @@
     QString userFolder() const { return m_root.filePath(QStringLiteral("roaming")); }
     QString userFile() const { return userFolder() + QStringLiteral("/config.json"); }
     QString portableFile() const { return exeFolder() + QStringLiteral("/mnemark.config.json"); }
-    // Builds a name that recovery accepts: the file's name behind a dot, three numbers, then .tmp.
-    // Only the last number varies, so candidate(1) ends in _1700000000000000_1.tmp.
-    QString candidate(int attempt) const
+    // Builds a name that recovery accepts for the given file, in that file's folder: the file's
+    // name behind a dot, three numbers, then .tmp. Only the last number varies, so attempt 1 ends
+    // in _1700000000000000_1.tmp.
+    static QString candidateOf(const QString &file, int attempt)
     {
-        return userFolder() + QStringLiteral("/.config.json.mnemark_4242_1700000000000000_%1.tmp")
-                                  .arg(attempt);
-    }
+        const QFileInfo info(file);
+        return info.path()
+               + QStringLiteral("/.%1.mnemark_4242_1700000000000000_%2.tmp")
+                     .arg(info.fileName())
+                     .arg(attempt);
+    }
+    // A candidate for the user file, which most tests work on.
+    QString candidate(int attempt) const { return candidateOf(userFile(), attempt); }
     // Each call gives a store that has not yet chosen its file. This matters because a store keeps
     // its first choice for good.
     MkAppConfigStore makeStore() const
@@ -128,6 +134,26 @@
     // The folder itself must be absent too, which shows that no lock or temporary file was put
     // there on the way.
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+TEST_F(AppConfigStoreTest, PortableFileHidesAReadableUserFile)
+{
+    // The user folder holds settings from a use without the portable file. They differ in theme,
+    // so reading the wrong file would show.
+    const QByteArray userBytes = configWithTheme("system");
+    writeStoreBytes(userFile(), userBytes);
+    writeStoreBytes(portableFile(), configWithTheme("black"));
+    MkAppConfigStore store = makeStore();
+    EXPECT_EQ(themeOf(mkWaitFor(store.load())), QStringLiteral("black"));
+    mkWaitFor(store.update([](const MkAppConfig &config) {
+        return config.copyWith({.spellCheckEnabled = true});
+    }));
+    const MkAppConfig written = MkAppConfigStore::decode(readBytes(portableFile()));
+    EXPECT_EQ(themeOf(written), QStringLiteral("black"));
+    EXPECT_TRUE(written.spellCheckEnabled());
+    EXPECT_EQ(readBytes(userFile()), userBytes);
+    // No lock or temporary file may appear beside the user file either.
+    EXPECT_EQ(folderEntries(userFolder()), "config.json");
 }
 
 TEST_F(AppConfigStoreTest, PortableFileCreatedAfterTheFirstResolutionWaitsForANewStore)
@@ -181,6 +207,29 @@
     // The used candidate is gone, while the lock file stays behind after the lock is released.
     EXPECT_EQ(folderEntries(userFolder()),
               ".other.json.mnemark_1_2_0.tmp, config.json, config.json.lock");
+}
+
+TEST_F(AppConfigStoreTest, BrokenPortableFileIsRecoveredFromItsOwnSiblingOnly)
+{
+    writeStoreBytes(portableFile(), "{");
+    const QString own = candidateOf(portableFile(), 0);
+    // A candidate for a config.json in the same folder. It is readable and newer than the right
+    // one, so only its name can keep it from being chosen.
+    const QString foreign = candidateOf(exeFolder() + QStringLiteral("/config.json"), 0);
+    writeStoreBytes(own, configWithTheme("black"));
+    writeStoreBytes(foreign, configWithTheme("system"));
+    writeStoreBytes(candidate(0), configWithTheme("system"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setModified(own, now.addSecs(-30));
+    setModified(foreign, now.addSecs(-10));
+
+    const MkAppConfig loaded = mkWaitFor(makeStore().load());
+    EXPECT_EQ(themeOf(loaded), QStringLiteral("black"));
+    EXPECT_EQ(readBytes(portableFile()), MkAppConfigStore::encode(loaded));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(QFileInfo::exists(candidate(0)));
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
 }
 
 TEST_F(AppConfigStoreTest, NewestReadableCandidateWins)
@@ -263,6 +312,26 @@
         EXPECT_FALSE(transformed);
         EXPECT_EQ(readBytes(userFile()), bytes);
     }
+}
+
+TEST_F(AppConfigStoreTest, BrokenPortableFileDoesNotFallBackToTheUserFolder)
+{
+    writeStoreBytes(portableFile(), "{");
+    // Both of these are readable, but they belong to the other file.
+    writeStoreBytes(userFile(), configWithTheme("black"));
+    writeStoreBytes(candidate(0), configWithTheme("black"));
+    const std::string userEntries = folderEntries(userFolder());
+    MkAppConfigStore store = makeStore();
+    EXPECT_THROW(mkWaitFor(store.load()), MkFormatException);
+    bool transformed = false;
+    EXPECT_THROW(mkWaitFor(store.update([&](const MkAppConfig &config) {
+                     transformed = true;
+                     return config;
+                 })),
+                 MkFormatException);
+    EXPECT_FALSE(transformed);
+    EXPECT_EQ(readBytes(portableFile()), QByteArray("{"));
+    EXPECT_EQ(folderEntries(userFolder()), userEntries);
 }
 
 // Builds well-formed JSON whose only trouble is its depth: 20,000 openings of 5 bytes and as many
@@ -395,6 +464,19 @@
     EXPECT_NO_THROW(mkWaitFor(store.load()));
 }
 
+TEST_F(AppConfigStoreTest, LockOnTheUserFileDoesNotHoldUpThePortableFile)
+{
+    writeStoreBytes(portableFile(), configWithTheme("black"));
+    QDir().mkpath(userFolder());
+    // Held to the end of the test, as by another copy of the program that uses the user file.
+    MkLeaseHandle held = MkLeaseHandle::open(MkCrossProcessLeaseResource::explicitLockFile(
+        userFile() + QStringLiteral(".lock"), userFile()));
+    ASSERT_TRUE(held.tryLock());
+    MkAppConfigStore store = makeStore();
+    EXPECT_EQ(themeOf(mkWaitFor(store.load())), QStringLiteral("black"));
+    EXPECT_NO_THROW(mkWaitFor(store.update([](const MkAppConfig &config) { return config; })));
+}
+
 // Together the children attempt 8 * 200 = 1,600 increments.
 constexpr int kIncrementingProcesses = 8;
 constexpr int kIncrementsPerProcess = 200;
@@ -527,6 +609,30 @@
               "config.json, config.json.lock, " + expectedName.toStdString());
 }
 
+TEST_F(AppConfigStoreTest, RebuildOfThePortableFileStaysBesideTheExecutable)
+{
+    const QByteArray old = R"({"schemaVersion": 1, "themeMode": "black"})";
+    const QByteArray userBytes = R"({"schemaVersion": 1, "themeMode": "system"})";
+    writeStoreBytes(portableFile(), old);
+    writeStoreBytes(userFile(), userBytes);
+    MkManualClock clock(MkDateTime::fromMicrosecondsSinceEpoch(1700000000123456, true));
+    MkAppConfigStore store(MkAppConfigLocations::fixed(exeFolder(), userFolder()),
+                           MkSafeFileOperations::instance(), clock);
+    const std::optional<QString> backup = mkWaitFor(store.rebuildUnsupportedVersion(
+        MkUnsupportedStorageFormatVersionException(MkStorageFormat::appConfig, 1)));
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(*backup,
+              portableFile() + QStringLiteral(".unsupported-v1.%1_1700000000123456.bak")
+                                   .arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(readBytes(*backup), old);
+    const MkJson rebuilt = mkJsonParse(readBytes(portableFile()));
+    EXPECT_EQ(rebuilt["schemaVersion"], 3);
+    EXPECT_EQ(rebuilt["themeMode"], "black");
+    // The user file is just as old, but nobody asked for its rebuild.
+    EXPECT_EQ(readBytes(userFile()), userBytes);
+    EXPECT_EQ(folderEntries(userFolder()), "config.json");
+}
+
 TEST_F(AppConfigStoreTest, RebuildRefusesOtherFormatsAndNonObjects)
 {
     MkAppConfigStore store = makeStore();
@@ -609,6 +715,15 @@
                   testCase.candidate)
             << testCase.name;
     }
+    // The portable file's name ends in ".config.json", so a search for the pattern anywhere in
+    // the name would take its candidates for those of the user file.
+    const QString portableCandidate = QStringLiteral(".mnemark.config.json.mnemark_1_2_0.tmp");
+    EXPECT_TRUE(MkAppConfigStore::isRecoveryCandidateName(portableCandidate,
+                                                          MkAppConfigStore::kPortableFileName));
+    EXPECT_FALSE(MkAppConfigStore::isRecoveryCandidateName(portableCandidate,
+                                                           MkAppConfigStore::kUserFileName));
+    EXPECT_FALSE(MkAppConfigStore::isRecoveryCandidateName(
+        QStringLiteral(".config.json.mnemark_1_2_0.tmp"), MkAppConfigStore::kPortableFileName));
 }
 
 } // namespace
